The ContextSnapshot tests leave gaps around empty, null and missing values. No fixture sets an optional text field to the empty string, so a codec that confuses "set but empty" with "unset" would pass. In the strict decoding test, most required keys are tried with only some of missing, null and wrong type, only the sorted-key overload of fromJson is checked, and an array is the only malformed top-level value. Please pin down these cases for encoding, round trips and refusals on both fromJson overloads, so that a regression in the handling of incomplete input is caught.

The contract of ContextSnapshot depends on a few close distinctions. An optional text field can be unset, or it can be set to an empty string. A key in the JSON can be missing, null, or present with a wrong type. The header states that toJson leaves out absent optionals, and that fromJson requires every non-optional key with its type. The tests cover these rules only partly, so I want to fill in the combinations that a careless rewrite of the codec would most likely break.

The first gap is the empty optional. The round-trip loop runs over full() and minimal(), and the exact encodings compared today belong to those same two snapshots. full() gives every field real text, while minimal() leaves the optionals unset. If toJson tested an optional for emptiness instead of presence, both encodings would still match, and both round trips would still succeed. The snapshot would nevertheless lose information, because the defaulted operator== treats an empty optional string and an unset one as different values.

I therefore want a third snapshot, emptyOptionals(), which starts from minimal() and sets windowTitle, focusedText, selectedText and nearbyText to "". For minimal() the encoding goes straight from "appBundleID":"" to "visibleText":"". For emptyOptionals() it must contain "windowTitle":"" and "focusedText":"" before "visibleText":"", then "selectedText":"" and "nearbyText":"" before "confidence":1.0. An exact string comparison checks both that the four keys are present and that they sit in their usual places.

The same snapshot belongs in the round-trip loop. There it checks the opposite direction: a decoder that read "" as unset would return something equal to minimal(), and the comparison with the original would fail. Since the loop already decodes each text through both json::parse and json::parseOrdered, adding the snapshot to the list covers both overloads at once. A separate function is better than a local variable here, because two tests need exactly the same value.

The second gap is in the refusal rows. source is tried with an unknown name and with null, but never missing or with a non-string value. appName and visibleText are tried only missing, and appBundleID only as the number 3. confidence is tried only as the string "0.5". warnings is tried missing and with a number among its elements, but never null and never as a bare string. Each of these keys is required, so each should be tried in all three broken forms: missing, null and of the wrong type.

Two concrete inputs show the difference. With the present rows, a full() object whose appName is null is never passed to fromJson, so a decoder that turned that null into an empty name would go unnoticed. With the new rows, {"appName", json::Json()} assigns null to that key, and the test expects fromJson to hold no value. Likewise, a confidence of true is not tried today, while the new row expects it to be refused, because a boolean is not a number even though some conversions would happily read it as 1.

I considered generating the missing and null cases with a nested loop over the required key names. That would be shorter, but the table already expresses a removed key with std::nullopt and a JSON null with json::Json(), and a reader can see at a glance what each key goes through. Extending the table keeps one mechanism and leaves the existing rows as they are. The comment above it does need rewriting, because its list of failures would no longer describe the whole table.

The third gap concerns the overload. ContextSnapshot::fromJson exists for both json::Json and json::OrderedJson, but the refusal loop passes only the former. The two overloads probably share a template, but the test should not rely on that. Dumping the broken object with json::dumpCompact and parsing the text again with json::parseOrdered gives the ordered tree without a second table, and the same text also serves as the failure message. The dump preserves a null or a wrong type, so both overloads are asked about the same defect.

The top-level check at the end has the same weakness, since it tries only an empty array. I want it to cover null, a string and a number as well, plus an object without keys, which is an object but lacks every required field. Each value goes through both overloads. The existing array case stays in the list, so no check is lost.

I leave one question alone. The header describes confidence as 0 to 1, but it does not say that decoding refuses a value outside that range, so a test for 1.5 would invent a rule. The new expectations follow from the stated contract, and no production code has to change. The file's opening comment does need care: it speaks of two fixtures and of accepting nulls in general, whereas null is acceptable only for optionals.

@@ -2,9 +2,10 @@
  * Checks ContextSnapshot against its contract. Source names must round-trip through their raw
  * strings, and unknown names are refused. bestText must pick the first non-blank of selected,
  * focused, nearby and visible text, trimmed. toJson must write a fixed key order that leaves out
- * unset optionals. fromJson must accept what toJson wrote, plus nulls and unknown keys, and refuse
- * wrong types or missing required keys. full() sets every field and minimal() only the required
- * ones; each test builds on these two fixtures.
+ * unset optionals. fromJson must accept what toJson wrote, plus null optionals and unknown keys,
+ * and refuse wrong types and missing or null required keys. full() sets every field, minimal() only
+ * the required ones, and emptyOptionals() adds empty strings for the optionals; the tests draw on
+ * these three fixtures.
  */
 #include "core/context/context_snapshot.h"
 
@@ -41,6 +42,17 @@
   s.appName = "Mail";
   // The integer 1 is encoded as 1.0, as the encoding test expects.
   s.confidence = 1;
+  return s;
+}
+
+ContextSnapshot emptyOptionals() {
+  // Set but empty differs from unset: toJson writes these four keys with "", and fromJson must not
+  // turn them back into unset optionals.
+  ContextSnapshot s = minimal();
+  s.windowTitle = "";
+  s.focusedText = "";
+  s.selectedText = "";
+  s.nearbyText = "";
   return s;
 }
 
@@ -96,10 +108,14 @@
   EXPECT_EQ(
       json::dumpCompact(minimal().toJson()),
       R"({"source":"manual","appName":"Mail","appBundleID":"","visibleText":"","confidence":1.0,"warnings":[]})");
+  // An optional set to the empty string is present, so its key is written in its usual place.
+  EXPECT_EQ(json::dumpCompact(emptyOptionals().toJson()),
+            R"({"source":"manual","appName":"Mail","appBundleID":"","windowTitle":"","focusedText":"",)"
+            R"("visibleText":"","selectedText":"","nearbyText":"","confidence":1.0,"warnings":[]})");
 }
 
 TEST(ContextSnapshot, RoundTripsAndAcceptsMissingOrNullOptionals) {
-  for (const auto& original : {full(), minimal()}) {
+  for (const auto& original : {full(), minimal(), emptyOptionals()}) {
     const std::string text = json::dumpCompact(original.toJson());
     // Decoding must not depend on which parser built the tree, nor on its key order.
     EXPECT_EQ(ContextSnapshot::fromJson(*json::parse(text)), original) << text;
@@ -118,18 +134,33 @@
     const char* key;
     std::optional<json::Json> value;  // absent: the key is removed
   };
-  // Each row breaks one key of an otherwise valid full() object: an unknown or null source, a
-  // missing required key, a wrong type for a string or number, a warnings array with a non-string
-  // element, or a non-string optional.
+  // Each row breaks one key of an otherwise valid full() object. Every required key is tried
+  // missing, null and with a wrong type; source is also tried with an unknown name, and warnings
+  // with a non-string element. The optionals may be missing or null, so they are tried with a wrong
+  // type only.
   const std::vector<Row> rows = {
       {"source", "screen"},
       {"source", json::Json()},
+      {"source", std::nullopt},
+      {"source", 3},
       {"appName", std::nullopt},
+      {"appName", json::Json()},
+      {"appName", false},
       {"appBundleID", 3},
+      {"appBundleID", std::nullopt},
+      {"appBundleID", json::Json()},
       {"visibleText", std::nullopt},
+      {"visibleText", json::Json()},
+      {"visibleText", 1},
       {"confidence", "0.5"},
+      {"confidence", true},
+      {"confidence", std::nullopt},
+      {"confidence", json::Json()},
       {"warnings", std::nullopt},
+      {"warnings", json::Json()},
+      {"warnings", "a"},
       {"warnings", json::Json::array({"a", 1})},
+      {"warnings", json::Json::array({"a", json::Json()})},
       {"windowTitle", 1},
       {"focusedText", false},
       {"selectedText", 2.5},
@@ -143,10 +174,18 @@
     } else {
       object.erase(row.key);
     }
-    EXPECT_FALSE(ContextSnapshot::fromJson(object).has_value()) << object.dump();
+    const std::string text = json::dumpCompact(object);
+    EXPECT_FALSE(ContextSnapshot::fromJson(object).has_value()) << text;
+    // The overload for key-ordered trees must refuse the same text.
+    EXPECT_FALSE(ContextSnapshot::fromJson(*json::parseOrdered(text)).has_value()) << text;
   }
-  // A top-level value that is not an object is refused as well.
-  EXPECT_FALSE(ContextSnapshot::fromJson(json::Json::array()).has_value());
+  // A top-level value that is not an object is refused as well, and so is an object without keys.
+  for (const auto& value : {json::Json::array(), json::Json(), json::Json("Mail"), json::Json(1),
+                            json::Json::object()}) {
+    const std::string text = json::dumpCompact(value);
+    EXPECT_FALSE(ContextSnapshot::fromJson(value).has_value()) << text;
+    EXPECT_FALSE(ContextSnapshot::fromJson(*json::parseOrdered(text)).has_value()) << text;
+  }
 }
 
 }  // namespace
